While a row is dragged within the input table, nothing shows where it will land. A drop puts the row just above the row under the pointer, or does nothing when the pointer is too far below the last row, and the user learns which only after letting go. Show a line along the top of the row that the dragged row would be placed above. Show no line where a drop would do nothing or leave the order as it is. What a drop does must stay the same.

Today the constructor turns the built-in drop indicator off with `setDropIndicatorShown(false)`, and `startDrag` builds a `QDrag` with only the row's mime data before it calls `exec`. No other feedback about the target is set up there. The user therefore has to know the rule that a dropped row goes just above the row under the pointer, and that a drop more than 10 pixels below the top of the last row is ignored.

Switching the built-in indicator back on is the obvious first idea, but it does not fit. That indicator follows Qt's own idea of a drop: on an item, above it or below it, depending on where the pointer is inside the cell. Here the target depends on the height alone, and the row always lands above it. The view also handles its drag events itself, so Qt's indicator would probably never be positioned anyway. The line has to come from `DropTargetRow`, the same function that the input table's page asks when the drop arrives, so that the line and the drop agree.

The line is needed only while `exec` runs, so I give it exactly that lifetime. A small widget, `DropMark`, is a local object in `startDrag` and a child of the viewport. It installs itself as an event filter on the viewport, moves on `DragMove`, and hides on `DragLeave` and `Drop`. The view needs no new member and no extra cleanup: when `startDrag` returns, the widget is gone. Painting the line in the view's `paintEvent` would instead need a stored target row, plus a reset when the pointer leaves the table.

The filter only watches. It passes every event on through `QWidget::eventFilter`, which returns false, so the view still accepts or ignores the drag as before. The widget is also transparent for mouse events, so it does not get between the pointer and the viewport. On `Drop` it hides before the view handles the event, which means the line is already gone when the rows are reordered and shown again.

Two targets get no line although a drop there is accepted. With row 2 dragged, target 2 is the row itself, and target 3 means just above the next row, which is where row 2 already stands. A line at either place would promise a move that does not happen. This also keeps the line away from the borders of the selected row. That matters because the line uses the `Highlight` colour and would blend into the selection there.

Take ten rows of 20 pixels each, unscrolled, with row 2 dragged. With the pointer at y = 130, the target is row 6, whose top is at 120. Today nothing appears; with the new code a line 2 pixels high starts at y = 119, astride the border between rows 5 and 6. At y = 5 the target is row 0, and `std::max` keeps the line at y = 0 rather than -1, so it is not cut in half. At y = 195 the pointer is more than 10 pixels below the last row's top at 180, so `DropTargetRow` returns -1 and the line is hidden.

The line spans the full width of the viewport rather than just the columns, because a drop to the right of the last column still counts for the row at that height. In `startDrag` I read `SelectedRow()` once into `row` and use that value for the early return, the mime data and the mark, so all three refer to the same row. The mime data keeps its format and content.

A test should start a drag, send `DragMove` events to the viewport and look at the line's geometry for a middle row and for row 0. It should also check that the line is hidden over the dragged row, over the row after it, below the limit under the last row, and after `DragLeave`. Once `startDrag` has returned, the viewport should have no such child left.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/widgets/InputTableModel.h"
@@ -24,6 +25,46 @@
 namespace {
 
 const char* const kRowMime = "application/x-vantrel-table-row";
+
+// A line along the top of the row that a drop would put the dragged row
+// above.  It lives as long as one drag and follows the pointer through the
+// events of the view's viewport, which it only watches.  There is no line
+// where a drop does nothing or would leave the order as it is: level with
+// the dragged row or with the row after it.
+class DropMark : public QWidget {
+public:
+    DropMark(const InputListView* view, int draggedRow)
+        : QWidget(view->viewport()), view_(view), draggedRow_(draggedRow) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 2;
+
+    void Follow(const QPoint& pos) {
+        const int target = view_->DropTargetRow(pos);
+        if (target < 0 || target == draggedRow_ || target == draggedRow_ + 1) {
+            hide();
+            return;
+        }
+        // Astride the border of the two rows, but never cut off at the top.
+        const int top = std::max(0, view_->rowViewportPosition(target) - kHeight / 2);
+        setGeometry(0, top, view_->viewport()->width(), kHeight);
+        show();
+    }
+
+    const InputListView* view_;
+    int draggedRow_;
+};
 
 // Draws cells as usual but without a focus frame around the current cell:
 // the whole selected row is the table's mark, as in a list view.
@@ -77,6 +118,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drag shows a DropMark instead (startDrag).
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -235,11 +277,13 @@
 }
 
 void InputListView::startDrag(Qt::DropActions) {
-    if (SelectedRow() < 0) return;
+    const int row = SelectedRow();
+    if (row < 0) return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData();
-    mime->setData(QLatin1String(kRowMime), QByteArray::number(SelectedRow()));
+    mime->setData(QLatin1String(kRowMime), QByteArray::number(row));
     drag->setMimeData(mime);
+    const DropMark mark(this, row);
     dragging_ = true;
     // The drop handler moves the row itself; the result of the drag is not
     // used to remove anything.
